The designer can add a blank object and delete the selected one, but it cannot duplicate an object. Someone who wants a second memo in the same font, colour and format has to set everything again. Offer duplication of the selected object from the toolbar and from the keyboard while the canvas has focus. The copy lands in the same band, slightly offset, uniquely named and selected, as one undoable step.

The toolbar offers Delete for the selection, and the same action is attached to the canvas so that the Delete key works there. No action beside it starts from the selected object's own values. A `ReportObject` carries a font, alignment, frame, colours, display format and picture source, so a second object in the same style has to be set up property by property. The data is already at hand, because a `ReportObject` is a plain value and copying one takes every property along.

I put the new action directly after Delete, as both work on the selection. It copies the template, appends a copy of the selected object to the same band and passes the result to `Change` with merge key -1, so each duplication is its own undo step. The copy gets its name from `UniqueObjectName`, since keeping the old name would leave two objects with the same one. Appending it makes it the last object in the band, which probably means it is drawn on top, and it becomes the selection so that it can be moved straight away. A clipboard with copy and paste would also cover other bands, but it needs stored state and rules about where to paste, which is more than this need calls for.

The copy must not lie exactly over the original, where it would look as if nothing had happened. I shift it right and down by `canvas_->Grid()`, which keeps an aligned object on the grid. With the grid off that value is 0, so I use 1 mm instead. For a memo at left 10 and top 2, the present toolbar has no way to repeat it. With the new action and a 2 mm grid, the copy stands at left 12 and top 4, and with no grid at 11 and 3. I do not clamp the position, so a copy of an object at the band's edge can stick out by that one shift, and the person can drag it back.

For the shortcut I choose Ctrl+D with the same `Qt::WidgetShortcut` context as Delete. Some platforms use Ctrl+D inside text editors, so the key has to stay with the panel's editors when they have focus. `UpdateActions` should enable the action only when an object is selected, not for a band or the page. It finds the action by object name on the toolbar, because nothing else outside the constructor needs it. The handler checks the indices itself as well, because `Select` is public and can be given a selection beyond the template.

A test should select a memo, trigger the action and check that the band has one more object, that only name, left and top differ from the original, and that the copy is selected. A single undo should give back the earlier template. It should also check that the action is disabled while a band or the page is selected, and that the shift is 1 mm with the grid off.

@@ -211,6 +211,29 @@
   deleteAction_->setShortcut(QKeySequence::Delete);
   deleteAction_->setShortcutContext(Qt::WidgetShortcut);
   canvas_->addAction(deleteAction_);
+  // The copy goes into the same band, last in its list, one grid step (1 mm without a grid) to the
+  // right and down, so it does not lie exactly over the original.
+  QAction* duplicate = toolBar_->addAction(UiText("Duplicate", "Dupliceren"), this, [this] {
+    const DesignerSelection s = selection_;
+    if (s.band < 0 || s.band >= int(template_.bands.size()) || s.object < 0) return;
+    ReportTemplate changed = template_;
+    auto& objects = changed.bands[size_t(s.band)].objects;
+    if (s.object >= int(objects.size())) return;
+    ReportObject copy = objects[size_t(s.object)];
+    copy.name = UniqueObjectName(copy.kind);
+    const double shift = canvas_->Grid() > 0 ? canvas_->Grid() : 1.0;
+    copy.left += shift;
+    copy.top += shift;
+    objects.push_back(std::move(copy));
+    const DesignerSelection after{s.band, int(objects.size()) - 1};
+    Change(std::move(changed), UiText("DuplicateObject", "Object dupliceren"), -1, after);
+  });
+  // UpdateActions finds the action by this name.
+  duplicate->setObjectName("duplicate");
+  // Only while the canvas has focus, as with Delete: text editors may use Ctrl+D themselves.
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  canvas_->addAction(duplicate);
   toolBar_->addSeparator();
   // Each click scales by 1.25, so one in and one out return to the same zoom.
   toolBar_->addAction(UiText("ZoomIn", "Inzoomen"), this,
@@ -313,6 +336,9 @@
   // that side.
   for (QAction* a : addObjectActions_) a->setEnabled(!template_.bands.empty());
   deleteAction_->setEnabled(band);
+  // Only an object can be duplicated, not a band or the page.
+  if (auto* duplicate = toolBar_->findChild<QAction*>("duplicate"))
+    duplicate->setEnabled(band && !bandOnly);
   upAction_->setEnabled(bandOnly && selection_.band > 0);
   downAction_->setEnabled(bandOnly && selection_.band + 1 < int(template_.bands.size()));
 }
